The entries of a run are spelled out field by field in five separate places in the true lattice code: reading the texts rounded, reading them as typed, recovering them from derived values, copying them into a run's values, and checking them for NaN. A swapped or forgotten field in any of these still compiles, and the reading order that decides which bad text fails first is repeated too. State the correspondence between entry, number and run value once, and have these five places follow it. Results, exceptions, their order and all public signatures must stay as they are.

The same knowledge is written out five times here. entriesFromTexts assigns nine fields of Entries through a lambda, entriesOf assigns the same nine through asTyped, typedEntries pairs ten grid::Entry names with ten pointers into an Entries, enteredValues copies nine fields into a RunValues, and the trueLattice overload that takes numbers lists ten fields in a braced list for its NaN check. What differs between them is the conversion applied to each field.

The cost is in what the compiler cannot catch. Every field of Entries is a double and every field of RunValues is a Single, so writing e.Xb = asTyped(derived.Xa) is valid code that moves a station without any diagnostic. A field left out of the braced list in the NaN check would let a NaN travel on into the calculation instead of being refused. Each of the five places has to be read in full to know that it is right.

The order matters as well, at least in entriesFromTexts. The comment there says that the entries are read as the plane calculation reads them, so that the first bad entry is the same. That order is North, South, West, East, Xa, Ya, Xb, Yb, Wavelength, and then Scale. It is not the order of the grid::Entry enumeration, where Scale sits between East and Xa, so looping over the enumeration or over grid::kEntries would change which text is quoted when two are bad.

I therefore want one table, kEntryFields, whose rows hold three things: the grid::Entry, a pointer to the member of Entries, and a pointer to the member of RunValues. Its rows stand in the reading order. Each of the five places then becomes a pass over the table with its own conversion, and the conversion is the only thing left to read there.

The scale stays outside the table. It has no counterpart in RunValues that holds the same quantity: RunValues has c, which is the scale divided by 100 and then by 1000, and entriesOf goes back by multiplying by 100000. entriesFromTexts also treats it differently, because it does not round the scale to Single through store. A row for it would need a null member pointer or a special case inside every loop, which is worse than one separate line in each of the places that need the scale.

Keeping the scale out also gives the right order for free, since it is read last anyway. A static_assert that the number of rows plus one equals grid::kEntryCount ties the table to the enumeration. With kEntryCount at 10 the table must have nine rows, so a dropped row or a new entry stops the build. The assertion does not catch a row with the wrong member, but that is now one place to check instead of five.

The code itself suggests another route, which is to widen enteredValues. It is already a template over the source type and the conversion, and it takes the wavelength as a separate argument only because the field is called W in RunValues and wavelength in Entries. Making it also produce an Entries, or also read texts, would need more template parameters and more arguments of that sort. Pointers to members absorb the difference in names directly, and enteredValues then has no work left, so its two callers can hold a short loop each.

In the overload that takes derived values and typed entries, the loop copies only the nine entered values, and c and Diag follow as they do now. I considered starting from a plain copy of derived, which is shorter. However, v would then also carry the plane calculation's ranges and line numbers into trueLatticeFrom, where today those members start at zero. That function probably overwrites them, but I prefer not to depend on it in a change that is meant to alter nothing.

typedEntries keeps its rule that a text which does not parse, or whose value is not finite as a double, makes the whole result empty. The nine rows and the scale both need that rule, so it goes into a small local lambda that reports whether the number was read. The result there does not depend on the order, because any bad text gives std::nullopt, but the order remains the same anyway. The caller that falls back with value_or(entriesOf(values)) gets an empty optional in the same cases as before.

The overload that takes numbers needs some care over which fault wins. Today all ten values are tested for NaN before anything is stored, so an Entries with an Xn of 1e39 and a NaN scale throws FloatFault with Fault::InvalidOperation, and the overflow that store would raise for 1e39 is never reached. I keep the test as a separate pass ahead of the store loop. Merging the two loops would report Fault::Overflow for that input, which is a different message for the user.

As a first example, take the wavelength text "0.18". Under the present lines entriesFromTexts rounds it to Single and widens it again, giving about 0.180000007, while typedEntries gives the double 0.18. With the table, entriesFromTexts still applies store to the Wavelength row and typedEntries still does not, so the two results are again about 0.180000007 and 0.18. For a RunValues whose W is that Single, entriesOf yields 0.18 both ways, because it still calls asTyped on it.

As a second example, let the Ya text be "abc" and the Scale text be "x". Today entriesFromTexts reaches Ya sixth and throws the ConversionError that quotes abc, and the scale is never read. With the table, Ya is the sixth row and the scale is read after the loop, so the same error comes first. A loop in enumeration order would have quoted x, which is why the table's comment states that its order is significant.

Nothing outside these places has to follow. Entries, the four conversion and calculation functions that callers use, and their signatures are untouched, so the benchmark, the module and the position fix compile and behave as they do today. The table sits in the unnamed namespace, and std::any_of comes from algorithm, which is already included. Walking nine member pointers costs next to nothing beside the geodesic work of a run.

Existing tests over the default entries and over a broken Entries should pass unmodified. If I were to pin more, I would give each of the ten entries a distinct value and check that every field of typedEntries and entriesFromTexts receives its own, since distinct values expose a swapped row. I would also check the two-bad-texts case with Ya and Scale, and a NaN placed in each field in turn, expecting the invalid operation every time.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// An entry that a run holds as entered: its name among the texts, its number
+// in Entries and its Single in RunValues.
+struct EntryField {
+  grid::Entry entry;
+  double Entries::*number;
+  Single RunValues::*value;
+};
+
+// Every entry but the scale, in the order the plane calculation reads them
+// (not the form's order). The scale is read after these and kept apart: a run
+// holds it only as c.
+constexpr EntryField kEntryFields[] = {
+    {grid::Entry::North, &Entries::Xn, &RunValues::Xn},
+    {grid::Entry::South, &Entries::Xs, &RunValues::Xs},
+    {grid::Entry::West, &Entries::Yw, &RunValues::Yw},
+    {grid::Entry::East, &Entries::Ye, &RunValues::Ye},
+    {grid::Entry::Xa, &Entries::Xa, &RunValues::Xa},
+    {grid::Entry::Ya, &Entries::Ya, &RunValues::Ya},
+    {grid::Entry::Xb, &Entries::Xb, &RunValues::Xb},
+    {grid::Entry::Yb, &Entries::Yb, &RunValues::Yb},
+    {grid::Entry::Wavelength, &Entries::wavelength, &RunValues::W},
+};
+static_assert(std::size(kEntryFields) + 1 == grid::kEntryCount, "every entry but the scale has its row");
+
 // The line through a corner: range difference plus baseline, in wavelengths,
 // to the nearest whole number.
 Single cornerLine(const Ranges& r, double baseline, double wavelength) {
@@ -66,19 +90,12 @@
 }  // namespace
 
 Entries entriesFromTexts(const grid::EntryTexts& texts) {
-  auto single = [&texts](grid::Entry e) { return static_cast<double>(store(numeric::strToFloat(texts[e]))); };
   Entries e;
-  // In the order the plane calculation reads them, so that the first bad
-  // entry is the same.
-  e.Xn = single(grid::Entry::North);
-  e.Xs = single(grid::Entry::South);
-  e.Yw = single(grid::Entry::West);
-  e.Ye = single(grid::Entry::East);
-  e.Xa = single(grid::Entry::Xa);
-  e.Ya = single(grid::Entry::Ya);
-  e.Xb = single(grid::Entry::Xb);
-  e.Yb = single(grid::Entry::Yb);
-  e.wavelength = single(grid::Entry::Wavelength);
+  // In the order the plane calculation reads them, the scale last, so that the
+  // first bad entry is the same.
+  for (const EntryField& field : kEntryFields) {
+    e.*field.number = static_cast<double>(store(numeric::strToFloat(texts[field.entry])));
+  }
   e.scale = static_cast<double>(numeric::strToFloat(texts[grid::Entry::Scale]));
   return e;
 }
@@ -219,55 +236,26 @@
 
 Entries entriesOf(const RunValues& derived) {
   Entries e;
-  e.Xn = asTyped(derived.Xn);
-  e.Xs = asTyped(derived.Xs);
-  e.Yw = asTyped(derived.Yw);
-  e.Ye = asTyped(derived.Ye);
-  e.Xa = asTyped(derived.Xa);
-  e.Ya = asTyped(derived.Ya);
-  e.Xb = asTyped(derived.Xb);
-  e.Yb = asTyped(derived.Yb);
-  e.wavelength = asTyped(derived.W);
+  for (const EntryField& field : kEntryFields) e.*field.number = asTyped(derived.*field.value);
   e.scale = static_cast<double>(ext(derived.c) * 100000);
   return e;
 }
 
 std::optional<Entries> typedEntries(const grid::EntryTexts& texts) {
+  // Whether the entry's text is a number, which it then puts into `number`.
+  auto read = [&texts](grid::Entry entry, double& number) {
+    const std::optional<Extended> parsed = numeric::parseFloat(texts[entry]);
+    if (!parsed || !std::isfinite(static_cast<double>(*parsed))) return false;
+    number = static_cast<double>(*parsed);
+    return true;
+  };
   Entries e;
-  const std::pair<grid::Entry, double*> fields[] = {
-      {grid::Entry::North, &e.Xn},   {grid::Entry::South, &e.Xs}, {grid::Entry::West, &e.Yw},
-      {grid::Entry::East, &e.Ye},    {grid::Entry::Xa, &e.Xa},    {grid::Entry::Ya, &e.Ya},
-      {grid::Entry::Xb, &e.Xb},      {grid::Entry::Yb, &e.Yb},    {grid::Entry::Wavelength, &e.wavelength},
-      {grid::Entry::Scale, &e.scale}};
-  for (const auto& [entry, value] : fields) {
-    const std::optional<Extended> read = numeric::parseFloat(texts[entry]);
-    if (!read || !std::isfinite(static_cast<double>(*read))) return std::nullopt;
-    *value = static_cast<double>(*read);
-  }
+  for (const EntryField& field : kEntryFields) {
+    if (!read(field.entry, e.*field.number)) return std::nullopt;
+  }
+  if (!read(grid::Entry::Scale, e.scale)) return std::nullopt;
   return e;
 }
-
-namespace {
-
-// The values a run is entered with, the sheet's edges, the stations and the
-// wavelength, each as `single` makes it a Single: from a run's derived values
-// or from entries given as numbers (whose wavelength is named otherwise).
-template <class Entered, class Value, class ToSingle>
-RunValues enteredValues(const Entered& e, Value wavelength, ToSingle single) {
-  RunValues v;
-  v.Xn = single(e.Xn);
-  v.Xs = single(e.Xs);
-  v.Yw = single(e.Yw);
-  v.Ye = single(e.Ye);
-  v.Xa = single(e.Xa);
-  v.Ya = single(e.Ya);
-  v.Xb = single(e.Xb);
-  v.Yb = single(e.Yb);
-  v.W = single(wavelength);
-  return v;
-}
-
-}  // namespace
 
 TrueLattice trueLattice(const RunValues& derived, const GridEllipsoid& grid, unsigned threads) {
   return trueLattice(derived, entriesOf(derived), grid, threads);
@@ -275,17 +263,22 @@
 
 TrueLattice trueLattice(const RunValues& derived, const Entries& typed, const GridEllipsoid& grid,
                         unsigned threads) {
-  RunValues v = enteredValues(derived, derived.W, [](Single value) { return value; });
+  // Only what was entered, c and the diagonal: the rest is the true model's own.
+  RunValues v;
+  for (const EntryField& field : kEntryFields) v.*field.value = derived.*field.value;
   v.c = derived.c;
   v.Diag = derived.Diag;
   return trueLatticeFrom(v, typed, grid, threads);
 }
 
 TrueLattice trueLattice(const Entries& e, const GridEllipsoid& grid, unsigned threads) {
-  for (double value : {e.Xn, e.Xs, e.Yw, e.Ye, e.Xa, e.Ya, e.Xb, e.Yb, e.wavelength, e.scale}) {
-    if (std::isnan(value)) throw numeric::FloatFault(numeric::Fault::InvalidOperation);
-  }
-  RunValues v = enteredValues(e, e.wavelength, [](double value) { return store(value); });
+  // Before any value is stored: an invalid operation comes ahead of an overflow.
+  const bool notANumber =
+      std::isnan(e.scale) || std::any_of(std::begin(kEntryFields), std::end(kEntryFields),
+                                         [&e](const EntryField& field) { return std::isnan(e.*field.number); });
+  if (notANumber) throw numeric::FloatFault(numeric::Fault::InvalidOperation);
+  RunValues v;
+  for (const EntryField& field : kEntryFields) v.*field.value = store(e.*field.number);
   v.Diag = diagonal(v);
   v.c = store(divide(divide(static_cast<Extended>(e.scale), 100), 1000));
   Entries typed = entriesOf(v);
